When a tagged message's name is already taken in the extract directory, the dialog only lets the user replace the file, replace from then on without asking, or stop. Any other key drops the message, yet the closing line still reads plain SUCCESS. Two tagged messages can share one stored name, so one text ends up in a backup or is not written. The dialog should also offer keeping both files, with the new one under a free numbered name. The closing line should say how many messages were skipped or renamed. The existing choices must keep working.

The loop in ExtractTaggedMessages builds `target` from the directory and the message's stored name and checks whether a file or directory of that name exists. If one does and `always` is not set, it opens a dialog with Overwrite, Always and Exit. The answer 'e' clears the tags and returns, 'a' sets `always`, and anything except 'o' then falls to `continue`. So a taken name has two productive outcomes for the user, which are replacing the file or leaving the message out.

That is too few choices for a batch, because the user never types a name for a single message here. The comment in the loop already says that two tagged messages with the same stored name meet at this point, the second finding the file the first one wrote. Such pairs arise in normal use: the read screen's copy names a new entry by the target packet's count plus one, so after a kill the next copy can get a number that an entry still has. The user who tags both wants both texts on disk, and the dialog has no answer for that.

Take two tagged messages named NOTES.TXT and an empty directory /out. The first is written as /out/NOTES.TXT, and the second opens the dialog. With 'o' the second text replaces the first, which survives only under the backup name that RunBackups() supplies, by its naming rule NOTES.BAK. With a key such as 'n' the second text is not written at all.

The second half of the problem is the closing line. Only `failed` is counted, so the run in which the second NOTES.TXT was left out ends with the bell and "Extracting Tagged files ... SUCCESS", exactly like a run that wrote both. A stray key at the dialog therefore loses a message from the extraction without a trace. As the tags are cleared at the end, the user cannot look at the list to see which message was missed either.

I add a fourth button, Keep both, with the hot letter k. It picks a free name next to the taken one by numbering the base: NOTES.TXT becomes NOTES-2.TXT, then NOTES-3.TXT, and so on. In the example the answer 'k' leaves /out/NOTES.TXT with the first text and creates /out/NOTES-2.TXT with the second, and the closing line reads "Extracting Tagged files ... SUCCESS, 1 RENAMED". With 'n' it reads "SUCCESS, 1 SKIPPED" after the same prefix.

I considered numbering duplicates automatically and asking nothing. That would take the decision away from someone who repeats an extraction into the same directory precisely to refresh the files. It would also change what Always means, since today Always replaces whatever is there, including a file written moments earlier. Keeping Always as it is and adding an explicit answer leaves every present choice with its present effect.

Keep both applies to one message, just as Overwrite does, so a third message called NOTES.TXT asks again. Answering 'k' once more gives NOTES-3.TXT, because NOTES-2.TXT is now taken. A later tagged message whose stored name really is NOTES-2.TXT is not a special case either: its target exists, so it gets the dialog like any other clash.

The free name has to be tested with the same rule as the original one. Names on disk are matched whatever their case, so each candidate goes through ResolvePath before the existence check, and an existing notes-2.txt blocks NOTES-2.TXT. A directory counts as taken too. That also makes Keep both useful when the target itself is a directory, where Overwrite can hardly succeed. I put the file-or-directory test into one small function so that the loop and the numbering cannot drift apart.

The number goes before the extension, so that the file type survives. SplitExtension reports through `has_dot` whether there was a dot, which matters for two forms. README without a dot becomes README-2, and a name ending in a bare dot keeps it. The search has no upper limit: a directory holds a finite number of names, so some candidate is always free, and an arbitrary limit would only create an extra failure to report.

The kept file is written with WriteMode::New instead of Overwrite. By its contract New requires that the file does not exist. If another program creates the name between the check and the write, the outcome should be a reported failure instead of a replaced file. All other writes stay on Overwrite, including those for names that were free from the start, since that is the mode they use now. No backup is involved in a New write, which fits the wish to leave the existing file alone.

For the dialog I use ChoiceDialogOf, which takes a vector of buttons, because ChoiceDialog3 is documented as the three-choice form and I do not want to depend on how it treats a fourth choice. The texts have 9, 6, 9 and 4 visible characters, and the dialog adds 5 columns per button, so it is 48 columns wide. Starting at column 25 it ends at column 72, which fits an 80-column screen. The vector needs its own include. Mapping the key to an enumerator in one function keeps the rule that any unlisted key skips in a single `default`, and the loop can switch over named answers.

The three counters belong together, so `failed` becomes part of a small struct with `skipped` and `renamed`. The closing text starts with SUCCESS or the number of failures and then appends the other counts only when they are not zero. A run without skips and renames therefore shows the same words as before, either SUCCESS or for example "2 FAILED". A message counts as renamed only after its write succeeded; a kept file that cannot be written counts as failed and nothing else. The bell still depends on failures alone, because skipping is the user's own decision.

Two behaviours remain deliberately. Exit still clears the tags and returns at once without a closing line, and the files written up to then stay. The key k used to skip a message like any other unlisted key, and now it keeps both; that is the one key whose meaning changes. The comment above the function should describe the answers, since it is the natural place to look for them.

A test should tag two messages with one stored name and answer 'k', then check both files' contents, that no backup appeared, and the text with "1 RENAMED". A second case should have NOTES-2.TXT present in lower case beforehand and expect NOTES-3.TXT. A third should skip with an unlisted key and expect "1 SKIPPED". Finally, 'o' and 'a' should still replace the file and keep its backup, and a run without any clash should end in plain SUCCESS.

@@ -3,6 +3,7 @@
 // the list into a directory.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/dos.h"
 #include "reader/messages/message_files.h"
@@ -22,6 +23,52 @@
 constexpr char kDownHint[] = "Use Down ~(\x19)~ Arrow Key to select extract directory";
 
 TreeAttrs TreeColours(const ReaderState& st) { return TreeAttrs{st.colours[0], st.colours[5], st.colours[1]}; }
+
+// What the user wants for a tagged message whose name is taken in the directory.
+enum class TakenAnswer { Overwrite, Always, KeepBoth, Skip, Exit };
+
+// A key that is no button's letter leaves the message out.
+TakenAnswer AskAboutTaken(Screen& s, const std::string& name) {
+  const std::vector<std::string> buttons = {"~O~verwrite", "~A~lways", "~K~eep both", "~E~xit"};
+  switch (ChoiceDialogOf(s, " " + name + " Exists ", buttons, s.Rows() / 2, 25)) {
+    case 'o': return TakenAnswer::Overwrite;
+    case 'a': return TakenAnswer::Always;
+    case 'k': return TakenAnswer::KeepBoth;
+    case 'e': return TakenAnswer::Exit;
+    default: return TakenAnswer::Skip;
+  }
+}
+
+bool NameTaken(const std::string& path) { return FileExists(path) || DirectoryExists(path); }
+
+// The path for a file kept beside the one called `file` in `dir`: for NOTES.TXT the first of
+// NOTES-2.TXT, NOTES-3.TXT ... that is not taken, whatever the case of the names on disk.
+std::string FreeNameIn(const std::string& dir, const std::string& file) {
+  std::string base, ext;
+  bool has_dot = false;
+  SplitExtension(file, base, ext, &has_dot);
+  for (int n = 2;; ++n) {
+    std::string name = base + "-" + std::to_string(n);
+    if (has_dot) name += "." + ext;
+    std::string path = ResolvePath(JoinPath(dir, name));
+    if (!NameTaken(path)) return path;
+  }
+}
+
+// The tagged messages that were not simply written under their own names.
+struct ExtractTally {
+  int failed = 0;
+  int skipped = 0;
+  int renamed = 0;
+};
+
+// The end of the closing line: "SUCCESS" or "2 FAILED", then the other counts that are not 0.
+std::string TallyText(const ExtractTally& t) {
+  std::string text = t.failed == 0 ? "SUCCESS" : std::to_string(t.failed) + " FAILED";
+  if (t.skipped != 0) text += ", " + std::to_string(t.skipped) + " SKIPPED";
+  if (t.renamed != 0) text += ", " + std::to_string(t.renamed) + " RENAMED";
+  return text;
+}
 
 }  // namespace
 
@@ -97,6 +144,11 @@
   if (!w.ok()) Error(w.message);
 }
 
+// A message whose name is taken in the directory is asked about: Overwrite replaces the file,
+// Always does so for this and all later ones, Keep both writes the message under a free numbered
+// name, Exit ends the extraction (the files written so far stay), and any other key skips the
+// message. The closing line counts the skipped and the renamed ones.
+//
 // Each return clears the tags, also after a cancelled prompt, a bad directory or Exit in the
 // dialog, so another attempt needs the messages tagged again.
 void ExtractTaggedMessages(MessageListView& list) {
@@ -119,40 +171,50 @@
   }
   BarText(s, st, hint_row, 15, "Extracting Tagged files ...");
   bool always = false;
-  int failed = 0;
+  ExtractTally tally;
   for (int n = 1; n <= index.Count(); ++n) {
     if (!index.Tagged(n)) continue;
     std::string stored = SafeEntryFileName(index.Header(n).StoredName());
     std::string target = ResolvePath(JoinPath(path, stored));
     // Two tagged messages with the same stored name meet here as well: the second finds the file
-    // the first one wrote and asks before replacing it, unless Always was chosen.
-    bool exists = FileExists(target) || DirectoryExists(target);
-    if (exists && !always) {
-      char c = ChoiceDialog3(s, " " + stored + " Exists ", "~O~verwrite, ~A~lways, ~E~xit ", s.Rows() / 2, 25);
-      if (c == 'e') {
-        index.SetAllTags(false);
-        return;
+    // the first one wrote and asks what to do, unless Always was chosen.
+    WriteMode mode = WriteMode::Overwrite;
+    if (!always && NameTaken(target)) {
+      switch (AskAboutTaken(s, stored)) {
+        case TakenAnswer::Exit:
+          index.SetAllTags(false);
+          return;
+        case TakenAnswer::Skip:
+          ++tally.skipped;
+          continue;
+        case TakenAnswer::KeepBoth:
+          // New, so that a file made under this name in the meantime is not replaced.
+          target = FreeNameIn(path, stored);
+          mode = WriteMode::New;
+          break;
+        case TakenAnswer::Always:
+          always = true;
+          break;
+        case TakenAnswer::Overwrite:
+          break;
       }
-      if (c == 'a') always = true;
-      else if (c != 'o') continue;
     }
     MessageText whole = index.LoadWholeText(n);
     if (whole.status) ReportPacketError(s, st, whole.status);
-    WriteOutcome w = WriteMessageFile(target, whole.bytes, WriteMode::Overwrite, RunBackups());
+    WriteOutcome w = WriteMessageFile(target, whole.bytes, mode, RunBackups());
+    if (w.ok() && mode == WriteMode::New) ++tally.renamed;
     // A file that cannot be written is reported and counted, and the loop goes on; a packet that
     // cannot be read ends the program above.
     if (!w.ok()) {
-      ++failed;
+      ++tally.failed;
       ErrorLine(s, st, w.message);
     }
   }
-  if (failed == 0) {
+  if (tally.failed == 0) {
     for (int hz = 400; hz <= 2400; hz += 200) s.Delay(50);  // the tones: silent here but for the bell
     s.Bell();
-    BarText(s, st, hint_row, 15, "Extracting Tagged files ... SUCCESS");
-  } else {
-    BarText(s, st, hint_row, 15, "Extracting Tagged files ... " + std::to_string(failed) + " FAILED");
-  }
+  }
+  BarText(s, st, hint_row, 15, "Extracting Tagged files ... " + TallyText(tally));
   s.Delay(3000);
   index.SetAllTags(false);
 }
